The AFM import test should prove that the import leaves the other master's metrics alone, but it only checks that master's ascender. Its expected descender is also read from that master after the import, so an import that wrongly overwrites the descender in both masters passes. Compare against values held before the import, covering ascender, descender, cap height, x-height and italic angle of the untouched master.

The test saves one value before the import, `ascender0`, taken from the first master. After the import, the ascender check falls back to that saved number when the file's `Ascender` is not above 0. The descender check looks symmetrical but is not: its fallback calls `font.fontMasterAtIndex(0)->descender()` at that point, when the import has already run. The expected value therefore comes from an object that the code under test may have changed. In addition, the only metric of the first master compared afterwards is its ascender.

The existing comment says that this file writes 0 for both values, so the fallback is the branch that actually runs. Suppose both masters start with a descender of -200 and a faulty import writes the file's 0 into both of them. Under the present lines the expected value is read as 0, the target master also answers 0, and the check passes. With the values saved beforehand, the expected value is -200, the target answers 0, and the check fails as it should. Likewise, if the import put the file's `CapHeight` into both masters, nothing notices today, because the first master's cap height is not looked at. Comparing it with its saved value exposes the fault whenever the two numbers differ.

The smallest repair would be a `descender0` next to `ascender0`. That closes the first hole but leaves cap height, x-height and italic angle of the first master unchecked, and it still borrows the target's fallback from the other master. The borrowing only works because both masters start with the same defaults. I prefer to take all five metrics of both masters before the import, with a small lambda that returns them in a `QMap` keyed by the names the AFM file uses. The target's fallback then comes from the target itself, which is what "leaves the master's own" means, and the test no longer depends on equal defaults. The keys also serve as failure messages, so a mismatch says which metric moved.

The conditions stay as they are: an ascender counts only above 0 and a descender only below 0. The checks of cap height, x-height and italic angle on the target master keep comparing with the file's numbers. The saved values are plain doubles rather than references, so a later change to a master cannot alter them. Taking them where `ascender0` is taken now is early enough, since only glyphs and layers are set up between that point and the import.

One limit remains. A metric whose default equals the file's number cannot reveal a stray write, and that is probably the case for the italic angle of an upright font. `importAFM` is declared to apply the font-wide metrics to the master it is given, so a correct import should satisfy the stricter checks without any change to the program.

@@ -46,7 +46,20 @@
   // A new font already has one master, so this one lands at index 1 and becomes the import target.
   font.addFontMaster(std::make_unique<VQFontMaster>());
   const QString m0 = font.fontMasterAtIndex(0)->id(), m1 = font.fontMasterAtIndex(1)->id();
-  const double ascender0 = font.fontMasterAtIndex(0)->ascender();
+  // A master's metrics as plain numbers, under the names an AFM file gives them.
+  const auto metricsOf = [](const VQFontMaster* m) {
+    return QMap<QString, double>{
+        {"Ascender", m->ascender()},
+        {"Descender", m->descender()},
+        {"CapHeight", m->capHeight()},
+        {"XHeight", m->xHeight()},
+        {"ItalicAngle", m->italicAngle()},
+    };
+  };
+  // Taken before the import: read afterwards, a value the import wrongly wrote would be compared
+  // with itself.
+  const QMap<QString, double> before0 = metricsOf(font.fontMasterAtIndex(0));
+  const QMap<QString, double> before1 = metricsOf(font.fontMasterAtIndex(1));
   for (const QString& name : widths.keys()) {
     auto g = std::make_unique<VQGlyph>(name);
     for (const QString& m : {m0, m1}) {
@@ -89,12 +102,15 @@
   EXPECT_DOUBLE_EQ(master->xHeight(), metrics["XHeight"].toDouble());
   // A file that writes 0 for both leaves the master's own (this one does).
   const double ascender = metrics["Ascender"].toDouble(), descender = metrics["Descender"].toDouble();
-  // The fallback comes from the first master, which works because both masters start with the same
-  // defaults: an Ascender of 0 expects ascender0.
-  EXPECT_DOUBLE_EQ(master->ascender(), ascender > 0 ? ascender : ascender0);
-  EXPECT_DOUBLE_EQ(master->descender(), descender < 0 ? descender : font.fontMasterAtIndex(0)->descender());
+  // The fallback is what this master held before the import.
+  EXPECT_DOUBLE_EQ(master->ascender(), ascender > 0 ? ascender : before1["Ascender"]);
+  EXPECT_DOUBLE_EQ(master->descender(), descender < 0 ? descender : before1["Descender"]);
   EXPECT_DOUBLE_EQ(master->italicAngle(), metrics["ItalicAngle"].toDouble());
-  EXPECT_DOUBLE_EQ(font.fontMasterAtIndex(0)->ascender(), ascender0);
+  // The other master keeps its own metrics, whatever the file says.
+  const QMap<QString, double> after0 = metricsOf(font.fontMasterAtIndex(0));
+  for (const QString& key : before0.keys()) {
+    EXPECT_DOUBLE_EQ(after0[key], before0[key]) << key.toStdString();
+  }
 }
 
 }  // namespace
